The benchmark for filling the largest grid refills a pallet that is already filled, but its bound creates a whole tree of views in every turn. The two figures therefore describe different work and cannot be compared. Nothing here times the first fill of a new pallet either, although that is where the views are built. Give the first fill its own benchmark with a bound that creates exactly as many views as the pallet has, and let the existing bound cover only what a refill must do. Existing benchmark names stay; the figure of the existing bound will drop.

A bound is useful here only if it does the least work that the benchmark beside it cannot avoid. The distance between the two figures then says how much there is to gain. For filling the grid this no longer holds, because the benchmark and its bound measure two different situations.

`fillGrid` calls `updateFromData` once before the loop and then again in each turn on the same pallet. Its comment says as much: each turn times refilling a pallet that is already filled. I know from the grid's cell class that a cell can be reset, and that a grid which is filled anew builds only the cells it does not have yet. With the same timetable in every turn, a refill therefore probably creates few views or none.

`fillGridBound` does the opposite. In each turn it replaces `root`, which frees the former tree, adds one new `UIView` per counted view, and only then sorts the placements and reads their rooms. Creating and freeing the tree is work that a refill can skip, so the bound can come out above the benchmark it is meant to bound. Even where it does not, the gap between the two says little.

The creation work is still worth bounding, but against a benchmark that performs it. That is the first fill of a new pallet, and this file times it nowhere: the first fill in `fillGrid` deliberately happens before the loop. So I want two pairs. One is the refill with a bound that only reads. The other is the making and first filling of a pallet, with the bound that exists today.

I considered keeping the tree in the refill bound and setting the frame of each standing view in every turn. `UIView::setFrame` returns early when the frame is unchanged, so this would mostly time comparisons, and it would assume that a refill has to touch every view. Reading the placements is the part I can defend as necessary, because the cells cannot show their rooms otherwise. I also considered making `fillGrid` build a new pallet in each turn so that it fits its bound. That would silently change what an existing benchmark measures and lose the refill case, so I leave `fillGrid` alone.

Both bounds need the same reading, so the ordering and the loop over `timetable.lessons` move into one function, `readPlacements`, which returns the total length of the rooms. The order stays week, day, period, and the sort remains a `std::stable_sort` on a copy of each subject's placements. The result still goes to `DoNotOptimize`, so the compiler cannot drop the reading. With a single function, the two bounds cannot drift apart in what they call reading.

There is also a small miscount in the tree. `countViews` starts at 1 for the view it is given, so `views` already includes the pallet's own root view. The present loop makes a root and then adds `views` children to it. For a pallet view with two childless subviews, `countViews` gives 3, and the bound creates 4 views: the root and three children. The comment above the count promises exactly as many views as the pallet would create, which is not true today. Starting the loop at 1 gives the root and two children, so 3 views. On a large grid one view is lost in the noise, but the comment makes a precise claim and the code should meet it.

The new benchmark, `buildGrid`, makes a `GXTimetablePallet` inside the loop, fills it, and lets it be destroyed at the end of the turn. All of that is timed. I do not pause the timing around the destruction, because the bound also frees its former tree inside the timing, and the two sides should include the same kinds of work. Pausing in every turn would also add overhead of its own. Before the loop, one temporary pallet is filled and destroyed, so that anything the process keeps after a first fill, such as measured texts, is already there in each timed turn. Whether such leftovers exist still has to be checked, but the extra fill costs nothing in the timed part.

As a second example, take the store that `LargestGrid` writes: 60 subjects with 300 placements a week for two weeks, so 600 placements. Under the present lines, each turn of `fill the largest grid/bound` creates the full tree, frees the former one and reads the 600 placements. Under the new lines, each turn reads the 600 placements and creates no view. The full tree plus the same 600 placements becomes the work of the bound for the first fill.

The names need some care. `fill the largest grid` and `fill the largest grid/bound` stay, so anyone who selects benchmarks by name still finds them. The figure of the bound falls because its work shrinks, and an older figure for it should not be compared with a new one. The new pair is called `build the largest grid`, with `/bound` for its bound. That text does not contain the old name, so a filter on the old name does not pick up the new pair by accident. The launch benchmarks are not affected.

One dependency deserves a look. The refill bound now asks for `currentTimetableData()` without having made a pallet first, whereas the present bound asks after one has come and gone. `updateFromData` is documented to read the current timetable and to do nothing without one, so a pallet should not be what makes a timetable current. `LargestGrid` sets up its grid as the only timetable of the device, so the pointer should be valid at that point.

These are benchmarks, so no unit test fits them directly. A run should list both pairs and complete them. The things to look at are that the refill bound lies below the refill, that the first-fill bound lies below the first fill, and that the latter pair carries the cost of creating views. If a bound ever exceeds its benchmark again, its work no longer matches what it bounds.

@@ -1,4 +1,4 @@
-// Filling the largest grid, and a launch up to the filled grid.
+// Building the largest grid, filling it again, and a launch up to the filled grid.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,6 +24,24 @@
     return count;
 }
 
+// Puts the placements of each subject in order and reads their rooms; gives the length of all
+// the rooms together.
+std::size_t readPlacements(const GXTimetableData& timetable) {
+    // Orders by week, then day, then period; (0, 1, 2.5) comes before (0, 2, 0).
+    const auto before = [](const GXDayNPeriodData* left, const GXDayNPeriodData* right) {
+        return std::tuple(left->week.get(), left->day.get(), left->period.get()) <
+               std::tuple(right->week.get(), right->day.get(), right->period.get());
+    };
+    std::size_t rooms = 0;
+    for (const GXLessonData* lesson : timetable.lessons) {
+        std::vector<GXDayNPeriodData*> placements = lesson->times.allObjects();
+        std::stable_sort(placements.begin(), placements.end(), before);
+        for (const GXDayNPeriodData* placement : placements)
+            rooms += placement->room.get().size();
+    }
+    return rooms;
+}
+
 void fillGrid(benchmark::State& state) {
     // LargestGrid writes the grid into a new store. The first fill happens before the loop, so
     // each turn times refilling a pallet that is already filled.
@@ -36,6 +54,27 @@
 
 void fillGridBound(benchmark::State& state) {
     const LargestGrid grid;
+    // A pallet that is filled again keeps the cells that it has, so this bound only reads the
+    // placements and creates no view.
+    const GXTimetableData& timetable = *GXDataManager::manager().currentTimetableData();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(readPlacements(timetable));
+}
+
+void buildGrid(benchmark::State& state) {
+    const LargestGrid grid;
+    // One pallet is filled and destroyed before the loop, so that whatever the process keeps of
+    // a first fill is there in each turn.
+    GXTimetablePallet().updateFromData();
+    for (auto _ : state) {
+        // Making and destroying the pallet is inside the timing, as it is for the bound's tree.
+        GXTimetablePallet pallet;
+        pallet.updateFromData();
+    }
+}
+
+void buildGridBound(benchmark::State& state) {
+    const LargestGrid grid;
     // The pallet is made and counted once and destroyed before the loop, so the bound creates
     // exactly as many views as the pallet would.
     std::size_t views = 0;
@@ -45,26 +84,15 @@
         views = countViews(*pallet.view());
     }
     const GXTimetableData& timetable = *GXDataManager::manager().currentTimetableData();
-    // Orders by week, then day, then period; (0, 1, 2.5) comes before (0, 2, 0).
-    const auto before = [](const GXDayNPeriodData* left, const GXDayNPeriodData* right) {
-        return std::tuple(left->week.get(), left->day.get(), left->period.get()) <
-               std::tuple(right->week.get(), right->day.get(), right->period.get());
-    };
     auto root = std::make_shared<UIView>();
     for (auto _ : state) {
         // Replacing root each turn also frees the former tree inside the timing.
         root = std::make_shared<UIView>();
-        for (std::size_t i = 0; i < views; ++i) {
+        // The count includes the pallet's own view, for which root stands, so this starts at 1.
+        for (std::size_t i = 1; i < views; ++i) {
             root->addSubview(std::make_shared<UIView>(CGRect{1, 2, 3, 4}));
         }
-        std::size_t rooms = 0;
-        for (const GXLessonData* lesson : timetable.lessons) {
-            std::vector<GXDayNPeriodData*> placements = lesson->times.allObjects();
-            std::stable_sort(placements.begin(), placements.end(), before);
-            for (const GXDayNPeriodData* placement : placements)
-                rooms += placement->room.get().size();
-        }
-        benchmark::DoNotOptimize(rooms);
+        benchmark::DoNotOptimize(readPlacements(timetable));
     }
 }
 
@@ -97,6 +125,8 @@
 
 BENCHMARK(fillGrid)->Name("fill the largest grid")->Unit(benchmark::kMillisecond);
 BENCHMARK(fillGridBound)->Name("fill the largest grid/bound")->Unit(benchmark::kMillisecond);
+BENCHMARK(buildGrid)->Name("build the largest grid")->Unit(benchmark::kMillisecond);
+BENCHMARK(buildGridBound)->Name("build the largest grid/bound")->Unit(benchmark::kMillisecond);
 BENCHMARK(launchToGrid)->Name("launch to the grid")->Unit(benchmark::kMillisecond);
 BENCHMARK(launchToGridBound)->Name("launch to the grid/bound")->Unit(benchmark::kMillisecond);
 
